When the system refuses to open or start a MIDI input device, OpenPort answers a bare E_FAIL and the system's own result code is lost. Nobody can tell a failed open from a failed start, or which device was involved. Leave a line on standard error for these two failures, giving the failing call, its result code, and the device's id and name. Return values must stay as they are.

In OpenPort, the results of midiInOpen and midiInStart are compared with MMSYSERR_NOERROR inside the if conditions and then dropped. Both branches return E_FAIL, so the one value that says why the device was refused is gone before any caller sees it. The ports dialog, for example, only tests SUCCEEDED on OpenPort, so it cannot say more than that the port did not open. The MIDI layer does distinguish its reasons: a port that has gone away answers MMSYSERR_NODRIVER when it is opened, while other failures have codes of their own.

I want to report the failure inside OpenPort, because the MMRESULT, the device id and the name are all known there. Turning the MMRESULT into a distinct HRESULT would carry the reason upwards, but OpenPort is documented to answer E_FAIL on any failure, and a test expects E_FAIL from OpenConfiguredPorts, so that contract should stay. A line on stderr needs only the standard library. If the program has a central log, which still has to be checked, the small helper is the one place to redirect.

Suppose device 2 is named "Keys" and midiInOpen answers MIDIERR_NODEVICE, which is 68. Today the caller gets E_FAIL and nothing else happens. With the change the caller still gets E_FAIL, and stderr receives "MIDI input: midiInOpen failed with result 68 for device 2 (Keys)". If the open succeeds and midiInStart answers MIDIERR_NOTREADY, which is 67, today's outcome is the same bare E_FAIL after the handle is closed. The new line then names midiInStart and 67, so the two stages can be told apart.

The order in the start branch matters. The driver holds a raw pointer to the port record, so midiInClose must still run before the return frees that record. I keep the result of midiInStart in a variable, close the handle first and report afterwards. That way the reported code belongs to the start and not to the close, and building the text, which allocates, happens when the handle has already been through midiInClose. The report runs with m_portLock held, which is acceptable because OpenPort is a UI-thread call that may already wait on the device, and the MIDI callback never takes that lock.

Device names are UTF-16, while the line is narrow text. I replace everything outside printable ASCII with a question mark, so "Clavé" appears as "Clav?". This loses a little of the name, but the device id stands beside it, and a control character in a name cannot break the line. A successful open writes nothing. A test should make each of the two calls fail, then check that OpenPort still returns E_FAIL and that the captured stderr text holds the right call name, code and device id. It should also check that a successful open leaves stderr empty.

@@ -17,6 +17,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -27,6 +28,17 @@
 {
     const WCHAR kOptions[] = u"Options";
     const DWORD kActiveSensing = 0xFE;
+
+    // Tells on stderr why the system refused a device, since the caller of OpenPort gets only
+    // E_FAIL. Characters outside printable ASCII become '?'; the id still identifies the device.
+    void ReportDeviceFailure(const char* pszCall, MMRESULT mmr, const MidiInPort& port)
+    {
+        std::string name;
+        for (WCHAR ch : port.Name.Str())
+            name.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+        std::fprintf(stderr, "MIDI input: %s failed with result %u for device %u (%s)\n", pszCall,
+                     static_cast<unsigned>(mmr), static_cast<unsigned>(port.DeviceId), name.c_str());
+    }
 
     CString DecimalKey(int n)
     {
@@ -204,14 +216,20 @@
     if (!bVirtual)
     {
         HMIDIIN hIn = nullptr;
-        if (midiInOpen(&hIn, uDeviceId, reinterpret_cast<DWORD_PTR>(&MidiInCallback), reinterpret_cast<DWORD_PTR>(pPort.get()),
-                       CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        MMRESULT mmr = midiInOpen(&hIn, uDeviceId, reinterpret_cast<DWORD_PTR>(&MidiInCallback),
+                                  reinterpret_cast<DWORD_PTR>(pPort.get()), CALLBACK_FUNCTION);
+        if (mmr != MMSYSERR_NOERROR)
+        {
+            ReportDeviceFailure("midiInOpen", mmr, *pPort);
             return E_FAIL;
+        }
         pPort->Handle = hIn;
-        if (midiInStart(hIn) != MMSYSERR_NOERROR)
+        mmr = midiInStart(hIn);
+        if (mmr != MMSYSERR_NOERROR)
         {
             // The handle goes first, since returning frees the record the driver was given.
             midiInClose(hIn);
+            ReportDeviceFailure("midiInStart", mmr, *pPort);
             return E_FAIL;
         }
     }
